A Rigidbody passes NaN and infinite values from game code on to the simulation. One bad velocity, force, torque, point or move can ruin a body's motion for good. An explosion with a NaN radius even pushes at full strength from any distance.

Calls with such values should be ignored: the motion and any pending move stay as they were, and the body is not woken. The same goes for a force that overflows once scaled by mass or lever arm, and for a rotation that cannot be normalized. This should hold for unsimulated bodies too. An infinite explosion radius stays valid.

This component is the gate between game code and the Bullet body, and at the moment it checks whether there is a record but not whether the values make sense. A NaN usually starts as an ordinary slip in gameplay code, such as a division by a zero distance. Once it is in a rigid body it does not fade, because each step computes the next velocity and pose from the previous ones.

Game code also feeds the damage back. The ball, for instance, computes its new velocity as `rb->Velocity()` plus a push and hands the sum to `SetVelocity`, so a velocity that is NaN once stays NaN through every later call of that kind. The sensible place to stop this is the entry point, before anything is stored.

The unsimulated case matters as much as the simulated one. Without a record, `SetVelocity` and `SetAngularVelocity` keep the value in `velocity_` and `angularVelocity_`, which wait for the body to be created. A NaN stored there would surface only later, far from the call that caused it. So the check has to come before the `!record_` branch. The same holds for `MovePosition` and `MoveRotation`, which write directly to the transform when there is no record.

For the velocities, the torque and the position, a plain component test is enough. I want a small `IsFinite` for `Vector3`, with an overload for `btVector3` that goes through `ToVec`. Both stay in an unnamed namespace, since nothing outside needs them and the public interface does not have to change.

Forces need more thought, because the argument is not always what Bullet receives. For `Acceleration` and `VelocityChange` the vector is multiplied by `m` first. Take an acceleration of 1e36 along x on a body of 1000 kg: the argument is finite, but the product of 1e39 is beyond the float range of about 3.4e38. The present lines pass that infinity to `applyCentralForce` and then activate the body. A check on the argument alone would miss it.

So I scale first and check afterwards. That suggests computing `f` once, with the mass factor in the two modes that ignore mass, instead of writing `f * m` in separate cases. The switch then has only two different actions: `Force` and `Acceleration` apply a force, while `Impulse` and `VelocityChange` apply an impulse. For ordinary input the result is the same as before: an acceleration of 10 on a 3 kg body still becomes a force of 30, and an impulse is still passed on unscaled.

The point in `AddForceAtPosition` is the other way in. It becomes `rel`, the lever arm from the centre of mass, and Bullet turns it into a torque through a cross product. Checking `rel.cross(f)` covers a bad point, because a NaN or infinite component of `rel` multiplied by any component of `f`, even zero, gives something that is not finite. It also covers a torque that overflows although both factors are finite. For a central force `rel` is zero, so the product is zero and the check costs nothing in meaning.

The return has to sit before the switch and before `body.activate(true)`. Otherwise a refused force would still wake a sleeping body, which is a visible effect of a call that is meant to do nothing. `AddTorque` gets its check at the top for the same reason. I do not try to limit large but finite values, since choosing a maximum speed or force is a game decision and not a question of validity.

`AddExplosionForce` cannot simply rely on the force check further down, because its own fallbacks can turn bad input into a finite push. Take a force of 100, a body 50 units away and a NaN radius. The test `radius > 0.0f` is false for NaN, so the early return is skipped and `falloff` becomes 1. The body then gets the full 100. With the check in place the function returns before any of that.

The direction has a similar trap. If the point or `upwardsModifier` is NaN, the difference given to `Normalized` is not finite. Depending on how `Normalized` compares the length, the result may be zero, and a zero direction is deliberately replaced by `axis::up`. With radius 0 there is no falloff to carry the NaN along, so the body could be launched upwards at full force. Computing the difference once as `away` and testing it covers the body's position, the point and the modifier together.

An infinite radius is different, and I leave it alone. The distance divided by infinity is 0, so `falloff` is 1, which is a reasonable way to ask for no falloff. That is why the radius is tested with `std::isnan` and not `std::isfinite`. Ordinary explosions are unaffected: at distance 4 with radius 10, a force of 100 still gives 60.

Rotations need their own test, because a quaternion can be finite and still useless. All zeros describe no rotation, and very large components overflow when squared, so the length becomes infinite. The simulated path of `MoveRotation` probably normalizes its argument before it goes into the move target, and neither case has a good answer there. Testing that the squared length is finite and greater than zero handles NaN, infinity, zero and overflow in one condition. Keeping the old rotation is safer than replacing the bad one with identity, which would snap the body to an orientation nobody asked for.

I considered asserting instead. An assertion stops a debug session but does nothing in a release build, where a body that keeps its last good motion is far better than one that disappears. I also considered cleaning up inside the physics step, but by then the previous good value has been overwritten and the caller is long gone. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that NaN never occurs and drop `std::isfinite`.

Tests should set a good velocity, pass NaN and infinity to `SetVelocity`, and expect the good value back, both with and without a physics world. A sleeping body should still be asleep after a NaN force, a NaN torque and the overflowing acceleration above. For explosions, a NaN radius and a NaN point should leave the velocity unchanged, while an infinite radius should still push. For moves, a bad position or an all-zero rotation following a good `MovePosition` should leave the first target in force at the next step.

@@ -4,8 +4,15 @@
  * torques are dropped. With one, velocity and force calls first run ApplySettings so that fields
  * changed a moment ago count, then leave kinematic bodies alone. Moves of a simulated body only
  * note a target in the record, which the next Sync hands to Bullet.
+ *
+ * A call whose velocity, force, torque, point or rotation is not finite is ignored, with or without
+ * a record: it changes neither the motion nor a pending move and does not wake the body. Let
+ * through, one such value would stay, as each step computes the next velocity and pose from the
+ * last.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -17,6 +24,28 @@
 using detail::ToBt;
 using detail::ToVec;
 
+namespace {
+
+// False when any component is NaN or infinite. One is enough to refuse the whole vector, since the
+// next rotation or cross product would mix it into the others.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const btVector3& v) {
+    return IsFinite(ToVec(v));
+}
+
+// Whether q can be normalized to a rotation. Besides NaN and infinity this refuses the quaternion
+// of all zeros, and components so large that the squared length overflows: (1e30, 0, 0, 0) has a
+// squared length of infinity in floats.
+bool CanNormalize(const Quaternion& q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+}  // namespace
+
 // The body record points back at this component, so it must leave the world before the component
 // is gone.
 Rigidbody::~Rigidbody() {
@@ -37,6 +66,9 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+    // Before the record is looked at: a bad velocity that waited in the component would only show
+    // once the body is created, far from the call that set it.
+    if (!IsFinite(velocity)) return;
     if (!record_) {
         velocity_ = velocity;
         return;
@@ -55,6 +87,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
+    if (!IsFinite(angularVelocity)) return;
     if (!record_) {
         angularVelocity_ = angularVelocity;
         return;
@@ -87,24 +120,25 @@
     // The same floor as in UpdateMass, so the factor below cancels exactly the mass Bullet divides
     // by.
     const float m = std::max(mass, 0.0001f);
-    const btVector3 f = ToBt(force);
+    // Multiplying by the mass makes the result independent of it: an acceleration of 10 on a 3 kg
+    // body becomes a force of 30.
+    const bool massIgnored = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const btVector3 f = massIgnored ? ToBt(force) * m : ToBt(force);
     // Bullet wants the lever arm from the centre of mass, not a world point.
     const btVector3 rel = at ? ToBt(*at) - body.getCenterOfMassPosition() : btVector3(0, 0, 0);
+    // Checked on what Bullet would compute with, not on the arguments: a finite force can still
+    // overflow when it is multiplied by the mass or the lever arm. The cross product is the torque
+    // about the centre of mass, and it is not finite either when the point is not.
+    if (!IsFinite(f) || !IsFinite(rel.cross(f))) return;
     switch (mode) {
         case ForceMode::Force:
+        case ForceMode::Acceleration:
             at ? body.applyForce(f, rel) : body.applyCentralForce(f);
             break;
-        case ForceMode::Acceleration:
-            // Multiplying by the mass makes the result independent of it: an acceleration of 10 on
-            // a 3 kg body becomes a force of 30.
-            at ? body.applyForce(f * m, rel) : body.applyCentralForce(f * m);
-            break;
         case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+            // Impulses change the velocity at once, whereas forces add up until the next step.
             at ? body.applyImpulse(f, rel) : body.applyCentralImpulse(f);
-            // Impulses change the velocity at once, whereas forces add up until the next step.
-            break;
-        case ForceMode::VelocityChange:
-            at ? body.applyImpulse(f * m, rel) : body.applyCentralImpulse(f * m);
             break;
     }
     body.activate(true);
@@ -123,6 +157,7 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    if (!IsFinite(torque)) return;
     if (!record_) return;
     world_->state_->ApplySettings(*record_);
     if (record_->kinematic) return;
@@ -155,18 +190,26 @@
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
     const Vector3 here = Position();
+    // From the lowered point to the body. Not finite when the position or the modifier is not.
+    const Vector3 away = here - (position - axis::up * upwardsModifier);
+    // AddForce alone would not catch these, because the fallbacks below can make a real push of
+    // them: a NaN radius fails `radius > 0` and would count as no falloff, and a direction without
+    // a usable length may end up pointing straight up. An infinite radius is valid: no falloff.
+    if (!IsFinite(away) || std::isnan(radius)) return;
     const float distance = Distance(here, position);
     if (radius > 0.0f && distance >= radius) return;
     // At distance 4 with radius 10, 0.6 of the force is left. The distance is measured to the real
     // centre, not to the lowered point used for the direction.
     const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
-    Vector3 dir = Normalized(here - (position - axis::up * upwardsModifier));
+    Vector3 dir = Normalized(away);
     // A body exactly at the point it is pushed from has no direction, so it goes up.
     if (dir == Vector3(0.0f)) dir = axis::up;
     AddForce(dir * (force * falloff), mode);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
+    // A target noted by an earlier move stays in force.
+    if (!IsFinite(position)) return;
     if (!record_) {
         GetTransform().SetPosition(position);
         return;
@@ -180,6 +223,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    // Keeping the rotation there is beats snapping to identity, which nobody asked for.
+    if (!CanNormalize(rotation)) return;
     if (!record_) {
         GetTransform().SetRotation(rotation);
         return;
